The smart import tests check the parts one by one, but the way from a file on disk to the values of its fields is hardly covered. No check reads a file, with or without umlauts, and none passes the format a layout produces on to the line parser. The fixed-width parser cases all share one pair of widths. The date check under a month-first locale also leaves that locale set if it fails. Please cover this reading path, including the field limit, stored paths and more single values, so that a mistake between two parts shows up here.

The import works as a chain. A layout's field list goes into a plan, the plan carries a format for the line parser, the file is read into lines, and each line is cut into values that are then converted. The present checks call these parts with values made up on the spot, so each part can be right while the handover between two of them is wrong. The weak spots are the reading of a file and the format that a plan produces.

The parser cases show the gap clearly. `parser_data()` declares a local `widths` with 6 and 30 and then never uses it, while `parser()` assigns `{6, 30}` to `format.widths` by itself. No row can therefore state a different layout, and a fixed layout with three fields cannot be expressed in the table at all.

Take the line `0001SmithF`, meant for widths of 4, 5 and 1. Under the present `parser()` the format always carries 6 and 30, so the first slice is `0001Sm` and the second is `ithF`, whatever the row intends. Once the widths are a column of the table, the row supplies its own list and expects `0001`, `Smith` and `F`.

I keep the `fixed` column beside the new `widths` column, although an empty list of widths could stand for a separated layout. The separated rows run today with widths present in the format, which incidentally shows that the widths do not matter there. Dropping them would weaken those rows, so every existing row passes the same 6 and 30 as before and keeps its expected values.

The new parser rows follow the documented rules of `LineParser::split`. Fixed slices are trimmed, so a padded line gives clean values and a field of blanks gives an empty one. Every separator ends a field, so `,,` is three empty values. With a quote letter, separators inside the quotes belong to the value, an empty pair of quotes is an empty value, and the number of values still equals the field count whether the line has too few or too many.

For the plan I want to check the format itself and then use it. A fixed list of `PayrollKey|6,ContactCode|4,Surname|30` contains a name that the import does not offer. Its width must still reach the parser, because otherwise `000123ABCDSmith` would put `ABCDSmith` into the surname. The check therefore compares the widths 6, 4 and 30 and also splits that line with the plan's own format.

The separated half of that check uses a semicolon and a quote letter, so the value `Smith; Jones` only survives if the quote letter reaches the parser. Its list has no `PayrollKey`, which also lets me check that `keyed` is false.

`MaxFields` is 500 and is documented as the largest number a definition may list, so a list of exactly that length has to be accepted. I fill the list with made-up plain names after `PayrollKey` and not with repeats of one real field. Whether a plan objects to repeats is a separate question, and this check should not depend on the answer.

Reading a file needs a real file but no database, so it fits these tests. `QTemporaryDir` gives each run its own folder and removes it afterwards, and a small static helper writes the bytes. `readLines` takes a file as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. The same name is therefore written once with the two bytes C3 BC and once with the single byte FC, and both must come back as the same text. I leave out a trailing line break, because whether it yields one more empty line is not something the declaration settles.

The most telling check joins the parts. A layout is loaded with widths 6, 10 and 8, the surname is moved below the first name, and the saved list becomes the definition. The second line of the file holds `Jürgen` and two blanks in UTF-8. That is eight characters but nine bytes, so the surname `Braun` is only cut correctly if the widths count characters of the decoded text and have moved together with their fields. The field-list check gets a move of its own as well, so that a lost width is reported there first.

The locale check has a flaw of its own. It sets a month-first default, runs `QCOMPARE`, and only then restores the old default. A failing `QCOMPARE` returns from the function at once, so the month-first locale would stay in force for the tests that follow. A scope guard would solve this, but it is simpler to collect the results, restore the default and compare afterwards. That order also leaves room for two more results: `7/13/05` must not be read as 13 July, and `AssignField` must agree with `dayMonthYear`.

The value rows fill in cases that the declared rules settle. Booleans go by their first letter, so `y` is true and `X` is false without failing. A text of blanks is trimmed to nothing, so it has no value but is not a failure, whereas `12.5` is not a whole number and is. For dates, `29/2/04` exists and `29/2/05` does not, and two parts, dashes or a leading year are all refused. I leave currency amounts out, because their stored form is scaled and the exact value returned would have to be checked first.

Three smaller checks sit at the edges of the same path. `columnSize` is tested with 10, 0 and 999 but not next to the field's own size, where a wrong comparison would show, so I add one below, exactly at and one above that size. The translations gain the width 6 for `Sex`, since `Female` is its longest word, and the width 0 for `Title`. `translates` must say yes for `Sex` and `EmploymentType` and no for `Title`. I do not assert its answer for `PayrollKey`, whose values are only trimmed.

Stored paths may use backslashes singly as well as doubled, so one check turns the slashes of an existing folder's path into single backslashes and expects the original path back. Two more use a folder that does not exist, once with backslashes and once with slashes, and expect only the file name in the import folder. No production code has to change for any of this, because each expectation follows from what the parts already promise.

@@ -10,7 +10,9 @@
 #include "shared/catalogue/ImportFields.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Engine::FieldType;
@@ -39,6 +41,13 @@
         for (const auto &field : layout.chosen())
             result.append(field.fld);
         return result;
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        // The bytes are written as they are, so that a test decides on the encoding itself.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
 private slots:
@@ -132,6 +141,9 @@
         QCOMPARE(layout.fieldList(), QStringLiteral("PayrollKey|7,Surname|0,@AddressHomeSuburb|18"));
         layout.setLength(0, 9);
         QCOMPARE(layout.fieldList().section(QLatin1Char(','), 0, 0), QStringLiteral("PayrollKey|9"));
+        // A width belongs to its field and moves with it.
+        QCOMPARE(layout.moveDown(0), 1);
+        QCOMPARE(layout.fieldList(), QStringLiteral("Surname|0,PayrollKey|9,@AddressHomeSuburb|18"));
         // Loading replaces the list and does not add to it, so an empty text leaves nothing chosen
         // and all 99 fields on offer.
         layout.load(QString());
@@ -197,6 +209,11 @@
         QCOMPARE(FieldResolver::columnSize(surname, true, 0), surname.size);
         QCOMPARE(FieldResolver::columnSize(surname, true, 999), surname.size);
         QCOMPARE(FieldResolver::columnSize(surname, false, 10), surname.size);
+        // The same rule right at the field's own size: one below still narrows, one above does not
+        // widen.
+        QCOMPARE(FieldResolver::columnSize(surname, true, surname.size - 1), surname.size - 1);
+        QCOMPARE(FieldResolver::columnSize(surname, true, surname.size), surname.size);
+        QCOMPARE(FieldResolver::columnSize(surname, true, surname.size + 1), surname.size);
         // The linking key is not narrowed either: it keeps its 10 characters although the layout
         // says 3.
         QCOMPARE(FieldResolver::columnSize(FieldResolver::resolve(QStringLiteral("@PartnerLinkingKey")), true, 3), 10);
@@ -232,45 +249,106 @@
         QCOMPARE(plan.unknownNames, QStringList({"@Nonsense"}));
     }
 
+    // The format a plan hands to the line parser, checked by its parts and by using it.
+    void planFormats()
+    {
+        ImportDefinitions::Definition definition;
+        definition.description = QStringLiteral("Formats");
+        definition.fixed = true;
+        // The field in the middle cannot be imported, but its width must reach the parser, or the
+        // surname would be cut at the wrong place.
+        definition.fieldList = QStringLiteral("PayrollKey|6,ContactCode|4,Surname|30");
+        const ImportReader::Plan fixed = ImportReader::plan(definition);
+        QVERIFY(fixed.error.isEmpty());
+        QVERIFY(fixed.keyed);
+        QVERIFY(fixed.format.fixed);
+        QCOMPARE(fixed.format.widths, QList<int>({6, 4, 30}));
+        QCOMPARE(LineParser::split(QStringLiteral("000123ABCDSmith"), fixed.format),
+                 QStringList({"000123", "ABCD", "Smith"}));
+
+        definition.fixed = false;
+        definition.separator = QStringLiteral(";");
+        definition.quoteLetter = QStringLiteral("\"");
+        definition.fieldList = QStringLiteral("Surname|0,FirstName|0");
+        const ImportReader::Plan separated = ImportReader::plan(definition);
+        QVERIFY(separated.error.isEmpty());
+        QVERIFY(!separated.keyed);
+        QVERIFY(!separated.format.fixed);
+        // The separator inside the quotes belongs to the value.
+        QCOMPARE(LineParser::split(QStringLiteral("\"Smith; Jones\";John"), separated.format),
+                 QStringList({"Smith; Jones", "John"}));
+    }
+
+    void planAtLimit()
+    {
+        ImportDefinitions::Definition definition;
+        definition.description = QStringLiteral("Full");
+        definition.fixed = false;
+        definition.separator = QStringLiteral(",");
+        // Exactly MaxFields entries are still accepted. The made-up names differ from one another,
+        // so the check does not rest on how repeats are treated.
+        QStringList entries{QStringLiteral("PayrollKey|0")};
+        while (entries.size() < ImportReader::MaxFields)
+            entries.append(QStringLiteral("Filler%1|0").arg(entries.size()));
+        definition.fieldList = entries.join(QLatin1Char(','));
+        const ImportReader::Plan plan = ImportReader::plan(definition);
+        QVERIFY(plan.error.isEmpty());
+        QCOMPARE(int(plan.items.size()), ImportReader::MaxFields);
+    }
+
     void parser_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("fixed");
+        // The widths count for the fixed cases only; a separated layout ignores them.
+        QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<QString>("quote");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("values");
         const QList<int> widths{6, 30};
+        const QList<int> narrow{4, 5, 1};
         // In every case the result has exactly as many values as the layout has fields: a short
         // line is filled up with empty values, and whatever a line has beyond the last field is
         // dropped.
-        QTest::newRow("fixed") << "000123Smith" << true << "" << 2 << QStringList{"000123", "Smith"};
+        QTest::newRow("fixed") << "000123Smith" << true << widths << "" << 2 << QStringList{"000123", "Smith"};
         QTest::newRow("fixed, longer line") << QString(QStringLiteral("000123") + QString(30, 'x') + "rest") << true
-                                            << "" << 2 << QStringList{"000123", QString(30, 'x')};
-        QTest::newRow("fixed, short line") << "0001" << true << "" << 2 << QStringList{"0001", ""};
-        QTest::newRow("separated") << "a,,c" << false << "" << 3 << QStringList{"a", "", "c"};
-        QTest::newRow("separated, fewer") << "a" << false << "" << 3 << QStringList{"a", "", ""};
-        QTest::newRow("separated, more") << "a,b,c,d" << false << "" << 2 << QStringList{"a", "b"};
-        QTest::newRow("quoted") << R"(1,"Smith, John",x)" << false << "\"" << 3 << QStringList{"1", "Smith, John", "x"};
-        QTest::newRow("quoted, empty fields") << "a,,c" << false << "\"" << 3 << QStringList{"a", "", "c"};
+                                            << widths << "" << 2 << QStringList{"000123", QString(30, 'x')};
+        QTest::newRow("fixed, short line") << "0001" << true << widths << "" << 2 << QStringList{"0001", ""};
+        QTest::newRow("fixed, padded") << "  0123  Smith  " << true << widths << "" << 2
+                                       << QStringList{"0123", "Smith"};
+        QTest::newRow("fixed, three fields") << "0001SmithF" << true << narrow << "" << 3
+                                             << QStringList{"0001", "Smith", "F"};
+        QTest::newRow("fixed, blank field") << "0001     F" << true << narrow << "" << 3
+                                            << QStringList{"0001", "", "F"};
+        QTest::newRow("separated") << "a,,c" << false << widths << "" << 3 << QStringList{"a", "", "c"};
+        QTest::newRow("separated, fewer") << "a" << false << widths << "" << 3 << QStringList{"a", "", ""};
+        QTest::newRow("separated, more") << "a,b,c,d" << false << widths << "" << 2 << QStringList{"a", "b"};
+        QTest::newRow("separated, all empty") << ",," << false << widths << "" << 3 << QStringList{"", "", ""};
+        QTest::newRow("quoted") << R"(1,"Smith, John",x)" << false << widths << "\"" << 3
+                                << QStringList{"1", "Smith, John", "x"};
+        QTest::newRow("quoted, empty fields") << "a,,c" << false << widths << "\"" << 3 << QStringList{"a", "", "c"};
         // A quote that follows a closing quote opens the next field even without a separator
         // between them. A doubled quote is therefore no way to write a quote inside a value:
         // "a""b" gives a and b.
-        QTest::newRow("quoted, back to back") << R"("a""b",c)" << false << "\"" << 3 << QStringList{"a", "b", "c"};
-        QTest::newRow("quoted, last empty") << R"("a",)" << false << "\"" << 2 << QStringList{"a", ""};
-        QTest::newRow("empty line") << "" << false << "\"" << 2 << QStringList{"", ""};
+        QTest::newRow("quoted, back to back") << R"("a""b",c)" << false << widths << "\"" << 3
+                                              << QStringList{"a", "b", "c"};
+        QTest::newRow("quoted, last empty") << R"("a",)" << false << widths << "\"" << 2 << QStringList{"a", ""};
+        QTest::newRow("quoted, nothing inside") << R"("",b)" << false << widths << "\"" << 2 << QStringList{"", "b"};
+        QTest::newRow("quoted, fewer") << R"("a,b,c")" << false << widths << "\"" << 2 << QStringList{"a,b,c", ""};
+        QTest::newRow("quoted, more") << R"("a","b","c")" << false << widths << "\"" << 2 << QStringList{"a", "b"};
+        QTest::newRow("empty line") << "" << false << widths << "\"" << 2 << QStringList{"", ""};
     }
     void parser()
     {
         QFETCH(QString, line);
         QFETCH(bool, fixed);
+        QFETCH(QList<int>, widths);
         QFETCH(QString, quote);
         QFETCH(int, count);
         QFETCH(QStringList, values);
         LineParser::Format format;
         format.fixed = fixed;
-        // These widths belong to the fixed cases, with a count of 2 to match: characters 1 to 6,
-        // then the next 30.
-        format.widths = {6, 30};
+        format.widths = widths;
         format.separator = QLatin1Char(',');
         // A null character stands for a layout without quotes.
         format.quote = quote.isEmpty() ? QChar() : quote.at(0);
@@ -313,6 +391,24 @@
         QTest::newRow("heading as date") << "BirthDate" << int(FieldType::Date) << QVariant() << true;
         QTest::newRow("date and time") << "3/7/05 14:30" << int(FieldType::DateTime)
                                        << QVariant(QDateTime(QDate(2005, 7, 3), QTime(14, 30))) << false;
+        // Only the first letter of a Boolean counts, and any other than Y or T gives false without
+        // being a failure.
+        QTest::newRow("small yes") << "y" << int(FieldType::Boolean) << QVariant(true) << false;
+        QTest::newRow("other letter") << "X" << int(FieldType::Boolean) << QVariant(false) << false;
+        // Numbers are trimmed first, so a text of blanks counts as empty.
+        QTest::newRow("spaced whole") << " 42 " << int(FieldType::Integer) << QVariant(qint64(42)) << false;
+        QTest::newRow("blank number") << "  " << int(FieldType::Integer) << QVariant() << false;
+        QTest::newRow("negative whole") << "-7" << int(FieldType::Integer) << QVariant(qint64(-7)) << false;
+        QTest::newRow("decimal as whole") << "12.5" << int(FieldType::Integer) << QVariant() << true;
+        QTest::newRow("negative decimal") << "-0.5" << int(FieldType::Float) << QVariant(-0.5) << false;
+        QTest::newRow("two points") << "1.2.3" << int(FieldType::Float) << QVariant() << true;
+        // The calendar decides on the day, and no other shape of a date is guessed at.
+        QTest::newRow("empty date") << "" << int(FieldType::Date) << QVariant() << false;
+        QTest::newRow("leap day") << "29/2/04" << int(FieldType::Date) << QVariant(QDate(2004, 2, 29)) << false;
+        QTest::newRow("no leap day") << "29/2/05" << int(FieldType::Date) << QVariant() << true;
+        QTest::newRow("two parts") << "3/7" << int(FieldType::Date) << QVariant() << true;
+        QTest::newRow("dashes") << "3-7-05" << int(FieldType::Date) << QVariant() << true;
+        QTest::newRow("year first") << "2005/7/3" << int(FieldType::Date) << QVariant() << true;
         // A time of day is read only as part of a date and time; on its own it counts as unread.
         QTest::newRow("time") << "14:30" << int(FieldType::Time) << QVariant() << true;
     }
@@ -337,8 +433,16 @@
         // March and not 3 July.
         const QLocale kept;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(FieldValues::dayMonthYear(QStringLiteral("3/7/05")), QDate(2005, 7, 3));
+        const QDate dayFirst = FieldValues::dayMonthYear(QStringLiteral("3/7/05"));
+        const QDate monthFirst = FieldValues::dayMonthYear(QStringLiteral("7/13/05"));
+        const FieldValues::Converted converted = FieldValues::AssignField(QStringLiteral("3/7/05"), FieldType::Date);
+        // The default is put back before the checks, as a failing check leaves the function at once.
         QLocale::setDefault(kept);
+        QCOMPARE(dayFirst, QDate(2005, 7, 3));
+        // There is no month 13, and the parts are not swapped to make a date of it.
+        QVERIFY(!monthFirst.isValid());
+        QVERIFY(!converted.failed);
+        QCOMPARE(converted.value, QVariant(QDate(2005, 7, 3)));
     }
 
     void translations()
@@ -355,6 +459,66 @@
         // The column must hold the translated word and not just the one-letter code; Part-time has
         // 9 characters.
         QCOMPARE(FieldValues::translationWidth(QStringLiteral("EmploymentType")), 9);
+        QCOMPARE(FieldValues::translationWidth(QStringLiteral("Sex")), 6);
+        // A column without codes asks for no width.
+        QCOMPARE(FieldValues::translationWidth(QStringLiteral("Title")), 0);
+        QVERIFY(FieldValues::translates(QStringLiteral("Sex")));
+        QVERIFY(FieldValues::translates(QStringLiteral("EmploymentType")));
+        QVERIFY(!FieldValues::translates(QStringLiteral("Title")));
+    }
+
+    void fileLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList umlaut{QStringLiteral("M\u00FCller"), QStringLiteral("Smith")};
+        QTest::newRow("plain") << QByteArray("Jones\nSmith") << QStringList{"Jones", "Smith"};
+        // The same text in both encodings. The single byte FC is not valid UTF-8, which is what
+        // makes the reader turn to Windows-1252.
+        QTest::newRow("UTF-8") << QByteArray("M\xC3\xBCller\nSmith") << umlaut;
+        QTest::newRow("Windows-1252") << QByteArray("M\xFCller\nSmith") << umlaut;
+    }
+    void fileLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("staff.txt"));
+        QVERIFY(writeFile(path, content));
+        QStringList read;
+        QVERIFY(ImportReader::readLines(path, read));
+        QCOMPARE(read, lines);
+        // A file that is not there is reported and not taken for an empty one.
+        QStringList none;
+        QVERIFY(!ImportReader::readLines(folder.filePath(QStringLiteral("missing.txt")), none));
+    }
+
+    // The whole way of a fixed-width file, from the layout as edited to the values of each line.
+    void fileToValues()
+    {
+        ImportLayout layout;
+        layout.load(QStringLiteral("PayrollKey|6,Surname|10,FirstName|8"));
+        QCOMPARE(layout.moveDown(1), 2);
+        ImportDefinitions::Definition definition;
+        definition.description = QStringLiteral("Staff file");
+        definition.fixed = true;
+        definition.fieldList = layout.fieldList();
+        const ImportReader::Plan plan = ImportReader::plan(definition);
+        QVERIFY(plan.error.isEmpty());
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("staff.txt"));
+        // The umlaut takes two bytes but one place: widths count characters, so the surname after
+        // it still starts where the layout says.
+        QVERIFY(writeFile(path, QByteArray("000123John    Smith\n000124J\xC3\xBCrgen  Braun")));
+        QStringList lines;
+        QVERIFY(ImportReader::readLines(path, lines));
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(LineParser::split(lines.at(0), plan.format), QStringList({"000123", "John", "Smith"}));
+        QCOMPARE(LineParser::split(lines.at(1), plan.format),
+                 QStringList({QStringLiteral("000124"), QStringLiteral("J\u00FCrgen"), QStringLiteral("Braun")}));
     }
 
     void paths()
@@ -371,6 +535,14 @@
                  folder + QStringLiteral("/CHRIS.txt"));
         // An empty path stays empty and does not turn into the folder itself.
         QCOMPARE(ImportReader::normalisedPath(QString(), folder), QString());
+        // Single backslashes separate folders as well, whether the folder exists or not.
+        QString backslashes = folder + QStringLiteral("/a.txt");
+        backslashes.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QCOMPARE(ImportReader::normalisedPath(backslashes, QString()), folder + QStringLiteral("/a.txt"));
+        QCOMPARE(ImportReader::normalisedPath(QStringLiteral("D:\\No such folder\\staff.txt"), folder),
+                 folder + QStringLiteral("/staff.txt"));
+        QCOMPARE(ImportReader::normalisedPath(QStringLiteral("/no such folder/staff.txt"), folder),
+                 folder + QStringLiteral("/staff.txt"));
     }
 };
 
